If a benchmark run fails or is stopped while the derived PNG images are being written, a truncated image can stay behind and later runs take it for finished. An unfinished image should not count as present, so that the next run makes the images again.

makeDerived returns early when rgba, pal and grey all exist, and that check looks at names only. The three writePng calls at its end pass those same final paths and ignore the result. An image whose writing breaks off therefore already carries the name that the check looks for. Once all three names exist, no later run repairs the content, and the benchmark probably keeps failing on that image until someone deletes it by hand.

writePng itself has a related gap. It calls std::fclose and then returns true whatever fclose reports. Output through a FILE* is buffered, so a full disk may only show up when the last bytes are flushed at close. I return the result of the close as the result of the function, because otherwise a truncated image could still pass as a success.

In makeDerived I write each image under its final name plus ".part" and rename it only after writePng succeeds. Deleting the target on failure would be simpler, but it does not help when the process is killed in the middle of a write, because no cleanup code runs then. Decoding the existing images to validate them would cover that case, but it would cost three full decodes at every start. The rename also means that a good image already in place survives a failed attempt to rewrite it. Calling fs::remove after the rename is harmless when the rename worked, and it clears the leftover when the write or the rename failed.

Take a run that is killed while the grey image, the last of the three, is being written. Today grey-derived.png exists but is truncated, so the next run returns at the check. With the new behaviour only grey-derived.png.part is left, fs::exists(grey) is false, and all three images are made again. If the disk fills during the palette image, palette-derived.png does not appear, so the next run tries again. A truncated image that an earlier run left under a final name is still accepted and has to be deleted once. A test should make a write fail and check that the final name is absent afterwards.

@@ -170,8 +170,8 @@
     for (uint32_t y = 0; y < h; ++y) png_write_row(png, data.data() + size_t(y) * w * channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // The last buffered bytes are written by the close, so a full disk may only show up here.
+    return std::fclose(f) == 0;
 }
 
 // RGBA with a smoothly varying alpha, a 3-3-2 palette image with ordered dithering, and a
@@ -182,7 +182,7 @@
     const fs::path rgba = kDerived / "rgba-derived.png", pal = kDerived / "palette-derived.png",
                    grey = kDerived / "grey-derived.png";
     // Regeneration happens only when one of the three files is missing, and then all three are
-    // rewritten.
+    // rewritten. The check goes by name only, so an image gets its final name once it is complete.
     if (fs::exists(rgba) && fs::exists(pal) && fs::exists(grey)) return;
     std::vector<uint8_t> rgb;
     // The indexing below expects 3 bytes per pixel, so the source must be 8-bit RGB without alpha.
@@ -220,9 +220,19 @@
     std::vector<png_color> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[i] = png_color{uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 255 / 3)};
-    writePng(rgba, w, h, PNG_COLOR_TYPE_RGB_ALPHA, a, {});
-    writePng(pal, w, h, PNG_COLOR_TYPE_PALETTE, p, palette);
-    writePng(grey, w, h, PNG_COLOR_TYPE_GRAY, g, {});
+    // Written under a temporary name first: a failed or interrupted write then leaves no file that
+    // a later run would take for a finished image.
+    auto save = [&](const fs::path& path, int type, const std::vector<uint8_t>& data,
+                    const std::vector<png_color>& colours) {
+        fs::path partial = path;
+        partial += ".part";
+        if (writePng(partial, w, h, type, data, colours)) fs::rename(partial, path, ec);
+        // Does nothing after a successful rename.
+        fs::remove(partial, ec);
+    };
+    save(rgba, PNG_COLOR_TYPE_RGB_ALPHA, a, {});
+    save(pal, PNG_COLOR_TYPE_PALETTE, p, palette);
+    save(grey, PNG_COLOR_TYPE_GRAY, g, {});
 }
 
 // ------------------------------------------------------------------ benchmarks
